The message tests cannot cover what a window procedure does while it handles a message. Recorder notes the message and returns a fixed number, so the crossed-send test has to bring its own procedure, static window handle and hand-built worker thread.

Let a recorded window act on what it receives and choose its answer, and use that in the crossed-send test. Also cover a handler that destroys its own window, kills its own timer, posts to itself during PumpPendingMessages, or quits from inside a nested pump. Real window procedures depend on these rules.

Recorder::Proc does two things today: it stores the message and the thread id, and it returns `answer`. That is enough for tests that act from outside, by posting, sending or pumping and then reading the notes. It is not enough when the interesting step happens inside the procedure, because Proc offers no point where a test can run code of its own.

CrossedSendsDoNotDeadlock shows the cost. The worker has to send back to the main window while it handles WM_APP, so the test writes a separate `forward` procedure. Because a window procedure is a plain function pointer, `forward` cannot capture anything, and the main window's handle goes into the function-local static `s_mainWindow`. The test then also builds a thread, a promise and a message loop by hand, only because the worker's window needs that special procedure.

The same limit leaves several promises of the message API without a test from the handler's side. DestroyWindow sends WM_DESTROY and then drops the window's queued messages. PumpPendingMessages leaves for the next call whatever handlers post meanwhile. A WM_QUIT met by a pump is put back for the loop outside it. These are all rules about code that runs during dispatch, which is where real window procedures rely on them.

I give Recorder an optional `handler`, a `std::function<LRESULT(const MSG&)>` next to `answer`. When it is set, Proc calls it after noting the message and returns its result; when it is empty, Proc returns `answer` as it does now. A test that sets only `answer` to 42 still gets 42 from a send, so the existing uses of Recorder keep their results. The new member needs the `<functional>` header.

Another way is to write one captureless procedure per test, as `forward` does. I decide against it, because each of them would need statics or a context object of its own for its state and would have to repeat the recording if the test also wants to check order. A `std::function` can capture a handle or a local flag, and the notes come for free. Deriving from Recorder with a virtual method would also work, but it takes more text for each test and gains nothing here.

The lock is the part that needs care. Proc holds the `std::lock_guard` on `self->lock` until it returns, and the mutex is not recursive. If the handler ran under that guard and called DestroyWindow, WM_DESTROY would come back into the same Proc on the same thread and try to take the mutex again, which is undefined behaviour and in practice a hang. So the two push_back calls go into their own block, and the handler runs once the guard is gone. `answer` is then read outside the lock as well, which is fine because its comment already asks tests to set it before they send; the handler follows the same rule.

With this in place the crossed-send test becomes short. A WindowThread supplies the worker, and its recorder gets a handler that captures `mainWindow`, sends WM_APP + 9 to it and adds 1. The values stay the same: under the present lines `mainRecorder` answers 5, `forward` adds 1 and the outer send returns 6; under the new lines the handler does the addition and the result is again 6. The checks that `mainRecorder` has one entry, made on the calling thread, remain as they are.

The rewrite also removes a small hazard. At present a failing ASSERT_EQ returns from the test before `worker.join()`, and destroying a joinable `std::thread` terminates the whole test program. WindowThread probably stops its thread in its destructor, so an early return should be harmless. I still call `Stop()` before destroying the main window, so that the worker is gone before the window it sends to.

The first new case lets a window destroy itself. Two WM_APP messages are queued, with wParam 1 and 2, and the handler calls DestroyWindow when it sees WM_APP. The expected notes are the WM_APP with wParam 1 followed by WM_DESTROY, two entries in all. The handler also posts WM_APP + 1 while it handles WM_DESTROY. I do not check whether that post succeeds, because the API description leaves it open, but the message must not be delivered in either case. A second PumpPendingMessages gives a late delivery the chance to show itself.

The second case is a one-shot timer, a common pattern in which the procedure kills the timer on its first tick. The test waits for that tick with `kPatience`, so a slow machine does not matter, and then pumps for another 100 ms. With a period of 10 ms that leaves room for about ten more ticks, yet the count has to stay at 1. The handler keeps the result of KillTimer, which must be true, and a further kill from outside must be refused.

The third case covers PumpPendingMessages when every handled message posts a successor. The handler posts WM_APP with wParam one higher, so three calls must deliver 0, 1 and 2, exactly one message per call. If the pump drained the queue until it was empty, such a window could keep it busy for ever. To make that mistake a failure and not a hang, the handler stops posting once it receives wParam 10; a draining pump would then leave 11 entries after the first call, where the test demands 1.

The fourth case nests two pumps. The handler for WM_APP posts a quit with code 4 and then runs its own PumpMessagesUntil with a condition that never holds, as a modal loop would. The inner call must return false and put the quit back, the outer call must then meet it and return false too, and the final GetMessage must still return zero with 4 in wParam. If the inner pump swallowed the quit, the outer one would keep running.

A false result alone does not prove that the quit ended the pumps, because PumpMessagesUntil also returns false on a timeout. I therefore take GetTickCount before the outer call and require the elapsed time to be below `kPatience`. If either pump ignored the quit, it would run for the full 10000 ms and the check would fail. Unsigned subtraction keeps the comparison right even if the tick counter wraps.

All four cases run on the test's own thread, so they can read `recorder.messages` directly once a pump has returned. The expectations come from what the message API promises; the one thing I assume beyond that is that the implementation does not touch a window's data after its procedure has destroyed the window. That is worth confirming with a memory checker, since the first case is the one that would expose a mistake there.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -33,16 +34,24 @@
     std::vector<DWORD> threads;
     // Read by Proc without being changed there, so a test sets it before it sends.
     LRESULT answer = 0;
+    // When set, Proc calls it after noting the message and returns its result instead of `answer`.
+    // It runs on the window's thread; like `answer`, it is set before the test sends.
+    std::function<LRESULT(const MSG&)> handler;
 
     // `context` is the pointer given to CreateMessageWindow, so the Recorder must outlive its
     // window. Both vectors grow together: threads[i] is where messages[i] was handled.
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, void* context)
     {
         auto* self = static_cast<Recorder*>(context);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->messages.push_back(MSG{hwnd, msg, wParam, lParam, 0});
-        self->threads.push_back(GetCurrentThreadId());
-        return self->answer;
+        const MSG received{hwnd, msg, wParam, lParam, 0};
+        {
+            std::lock_guard<std::mutex> guard(self->lock);
+            self->messages.push_back(received);
+            self->threads.push_back(GetCurrentThreadId());
+        }
+        // Outside the lock, since the handler may cause another call of Proc, as DestroyWindow
+        // does.
+        return self->handler ? self->handler(received) : self->answer;
     }
     size_t Count(UINT msg)
     {
@@ -184,6 +193,30 @@
     EXPECT_FALSE(PostMessage(orphan, WM_APP, 0, 0));
 }
 
+TEST(Messages, HandlerMayDestroyItsOwnWindow)
+{
+    Recorder recorder;
+    HWND hwnd = CreateMessageWindow(&Recorder::Proc, &recorder);
+    recorder.handler = [](const MSG& msg) -> LRESULT {
+        if (msg.message == WM_APP) {
+            EXPECT_TRUE(DestroyWindow(msg.hwnd));
+        }
+        // Whether this post is refused or dropped later, it must not be delivered.
+        if (msg.message == WM_DESTROY) PostMessage(msg.hwnd, WM_APP + 1, 0, 0);
+        return 0;
+    };
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP, 1, 0));
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP, 2, 0));
+    PumpPendingMessages();
+    EXPECT_FALSE(IsWindow(hwnd));
+    PumpPendingMessages();
+    // The second WM_APP went with the window.
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].message, WM_APP);
+    EXPECT_EQ(recorder.messages[0].wParam, 1u);
+    EXPECT_EQ(recorder.messages[1].message, WM_DESTROY);
+}
+
 TEST(Messages, SendMessageRunsOnTheOwnersThread)
 {
     WindowThread target;
@@ -204,32 +237,19 @@
 {
     Recorder mainRecorder;
     mainRecorder.answer = 5;
-    // Static so that `forward` can use it without a capture; only a lambda without captures
-    // converts to a plain function pointer.
-    static HWND s_mainWindow = nullptr;
-    s_mainWindow = CreateMessageWindow(&Recorder::Proc, &mainRecorder);
-    auto forward = [](HWND, UINT msg, WPARAM, LPARAM, void*) -> LRESULT {
-        return msg == WM_APP ? SendMessage(s_mainWindow, WM_APP + 9, 0, 0) + 1 : 0;
+    HWND mainWindow = CreateMessageWindow(&Recorder::Proc, &mainRecorder);
+    WindowThread worker;
+    worker.recorder.handler = [mainWindow](const MSG& msg) -> LRESULT {
+        return msg.message == WM_APP ? SendMessage(mainWindow, WM_APP + 9, 0, 0) + 1 : 0;
     };
-    std::promise<HWND> created;
-    DWORD workerId = 0;
-    std::thread worker = StartThread(
-        [&created, forward] {
-            created.set_value(CreateMessageWindow(forward, nullptr));
-            MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
-        },
-        &workerId);
-    HWND workerWindow = created.get_future().get();
-    // This thread waits here while the worker, handling WM_APP, sends back to s_mainWindow. The
-    // waiting thread must run that call itself, or both would wait for ever. The recorder answers
-    // 5, `forward` adds 1, and 6 comes back.
-    EXPECT_EQ(SendMessage(workerWindow, WM_APP, 0, 0), 6);
+    // This thread waits here while the worker, handling WM_APP, sends back to mainWindow. The
+    // waiting thread must run that call itself, or both would wait for ever. mainRecorder answers
+    // 5, the worker's handler adds 1, and 6 comes back.
+    EXPECT_EQ(SendMessage(worker.Window(), WM_APP, 0, 0), 6);
     ASSERT_EQ(mainRecorder.threads.size(), 1u);
     EXPECT_EQ(mainRecorder.threads[0], GetCurrentThreadId());
-    PostThreadMessage(workerId, WM_QUIT, 0, 0);
-    worker.join();
-    DestroyWindow(s_mainWindow);
+    worker.Stop();
+    DestroyWindow(mainWindow);
 }
 
 // A timer procedure gets no context pointer, so the counts are static. They outlive a test, so
@@ -255,6 +275,25 @@
     size_t before = recorder.Count(WM_TIMER);
     EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 100));  // would hold ten ticks
     EXPECT_EQ(recorder.Count(WM_TIMER), before);
+    DestroyWindow(hwnd);
+}
+
+// The usual one-shot timer: the procedure kills it on the first tick.
+TEST(Timers, HandlerMayKillItsOwnTimer)
+{
+    Recorder recorder;
+    HWND hwnd = CreateMessageWindow(&Recorder::Proc, &recorder);
+    BOOL killed = FALSE;
+    recorder.handler = [&killed](const MSG& msg) -> LRESULT {
+        if (msg.message == WM_TIMER) killed = KillTimer(msg.hwnd, msg.wParam);
+        return 0;
+    };
+    ASSERT_EQ(SetTimer(hwnd, 7, 10, nullptr), 7u);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return recorder.Count(WM_TIMER) >= 1; }, kPatience));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 100));  // would hold ten ticks
+    EXPECT_EQ(recorder.Count(WM_TIMER), 1u);
+    EXPECT_FALSE(KillTimer(hwnd, 7));
     DestroyWindow(hwnd);
 }
 
@@ -322,6 +361,49 @@
     PumpPendingMessages();
     // One WM_APP from before the quit and one posted after it: quitting loses no message.
     EXPECT_EQ(recorder.Count(WM_APP), 2u);
+    DestroyWindow(hwnd);
+}
+
+TEST(Pump, PendingLeavesWhatHandlersPostForTheNextCall)
+{
+    Recorder recorder;
+    HWND hwnd = CreateMessageWindow(&Recorder::Proc, &recorder);
+    recorder.handler = [](const MSG& msg) -> LRESULT {
+        // The bound makes a pump that drains everything fail below instead of running for ever.
+        if (msg.message == WM_APP && msg.wParam < 10)
+            PostMessage(msg.hwnd, WM_APP, msg.wParam + 1, 0);
+        return 0;
+    };
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+    for (size_t round = 1; round <= 3; ++round) {
+        PumpPendingMessages();
+        ASSERT_EQ(recorder.messages.size(), round);
+        EXPECT_EQ(recorder.messages.back().wParam, round - 1);
+    }
+    DestroyWindow(hwnd);
+}
+
+// A handler with a pump of its own, as a modal loop has: one quit ends both pumps.
+TEST(Pump, QuitInsideHandlerEndsNestedPumps)
+{
+    Recorder recorder;
+    HWND hwnd = CreateMessageWindow(&Recorder::Proc, &recorder);
+    bool inner = true;
+    recorder.handler = [&inner](const MSG& msg) -> LRESULT {
+        if (msg.message == WM_APP) {
+            PostQuitMessage(4);
+            inner = PumpMessagesUntil([] { return false; }, kPatience);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpMessagesUntil([] { return false; }, kPatience));
+    EXPECT_LT(GetTickCount() - start, kPatience);  // ended by the quit, not by a timeout
+    EXPECT_FALSE(inner);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 4u);
     DestroyWindow(hwnd);
 }
 
